Restoring a checked stored archive from memory hashes the data in a single call that reports no position, so a progress callback hears nothing during the check and cannot cancel it, however large the archive is. The restore that works a piece at a time does both. The in-memory restore should report its position while it checks and be cancellable there, with nothing passed to the output if it is cancelled. The in-memory and piecewise forms also each spell out the header, length and checksum rules, and these should be stated once. Archive bytes and refusal messages stay as they are.

The checked stored method exists in two forms, one that works on a whole archive in memory and one that moves the data through callbacks. Both write and read the same layout: a method word, a 64-bit length at offset 4, the data, and a trailer with a hash. The rules of that layout are written out separately in each form, and the two restoring sides have already drifted apart in what they tell the caller while they run.

The drift is easiest to see in the hashing. stored_checked_restore calls progress_coding and progress_stream, hashes one piece of 1 MiB at a time, and calls progress_note after each piece. stored_checked_unpack passes the whole of data to checksum_matches in one call, and its only announcement is the "writing" phase once that call has returned.

That matters because of how progress works here. progress_note calls progress_poll when the low 16 bits of the position are zero, and polling is where a board's callback hears how far the call has come and where a cancelled call stops. A restore that never notes a position therefore never reaches that point. The library's own unpacking entry uses the in-memory form, so its users are probably the ones who meet this.

Take an archive with 3 MiB of data, which is 3,145,728 bytes, so m is 3,145,752. Under the present lines stored_checked_unpack makes one checksum_matches call over all of it and notes no position. Under the new lines it notes 1,048,576, then 2,097,152, then 3,145,728. The low 16 bits of all three are zero, so each one polls, and the callback has three chances to cancel before out is called.

A small archive behaves differently, and that is fine. With 300 bytes of data the single note is 300, whose low 16 bits are not zero, so nothing polls. The piecewise restore already treats such an archive the same way, and hashing 300 bytes leaves nothing worth interrupting.

I could fix the in-memory restore by copying the loop from stored_checked_restore into it. That would make a third copy of a loop that stored_checked_stream also has, with the same order of calls: coding, stream, pieces, a note after each, done. I prefer one function, each_piece, that owns the progress calls and the arithmetic on at, and takes the work for a piece as a callable. The three users then differ only in what they do with k bytes. The piece size becomes the constant stored_piece, because the two streaming functions also size their buffers from it.

The callable receives both at and k. The two streaming users ignore at, since their read callback always delivers the next bytes into the start of the buffer. The in-memory restore needs it, because its data is already in place and each call to h.add must begin at data + at. Making each_piece a template keeps the callable an ordinary lambda, with no extra std::function wrapped around it.

The length rule moves into checked_length. Both restores compute have as m minus stored_checked_overhead and refuse a declared length above it as "truncated" and one below it as "bytes after the checksum". For m = 124 the overhead of 24 leaves have = 100, so a declared 101 is refused as truncated and a declared 99 as having bytes after the checksum, today and afterwards. The comparison stays unsigned, so a damaged length with its top bit set still counts as too large instead of becoming negative. The check that m reaches the overhead stays with each caller, because the piecewise form joins it to the read of the 8 length bytes.

The checksum rule moves into require_checksum. The piecewise restore compares sum.hash with h.value(), while the in-memory one asks checksum_matches. Both also refuse first_rows, and a checksum that is not present has first_rows true by default, so comparing the hash directly accepts and refuses the same archives. One small difference remains: today a first-rows marker in the in-memory form is refused before any hashing, and afterwards the data is hashed first. The message is the same, and an archive like that is damaged anyway, so I accept the extra work for the sake of one rule.

The order of the checks in stored_checked_unpack otherwise holds. The length is checked first, then read_trailer judges the trailer's form, then the data is hashed, and out is called last. Cancellation comes as a failure from progress_poll inside each_piece, so it leaves the function before out is reached. The promise that a damaged archive writes nothing extends to a cancelled one without further code.

The in-memory packer also hashes in one pass, and I considered giving it the same loop. The helper stored_is_smaller suggests that an input can be coded by another method first and stored only when that turns out larger. In that case a second coding part would send the reported position back to its start after it had already run through the input. I would rather not do that to a callback, so stored_checked_pack keeps content_hash, shares only the header writing through put_checked_header, and says why in its comment.

The stream name for the in-memory check is "checking" rather than "restoring", because nothing is restored while it runs: the data is only hashed, and the "writing" phase follows. The piecewise forms keep "storing" and "restoring". For an empty payload each_piece announces a coding part of 0 bytes and its loop does not run, which is what the piecewise restore does with have = 0 today.

The restore buffer needs care while the constant changes. It must hold at least trailer_bytes, because the trailer is read into it after the data, so an empty payload still needs 12 bytes. I keep the same maximum and name the result room so that the line stays readable. The packing side still gets 312 bytes for n = 300.

A test should unpack a checked archive of several MiB from memory with a callback on the board, and expect it to be asked with rising positions. A second test should have the callback return false, then expect a failure of kind cancelled and no call to out. It is also worth flipping one data byte and changing the declared length by one in each direction, in both restoring forms, to confirm that they give the same three messages. Finally, stored_checked_pack and stored_checked_stream should produce identical bytes for sizes 0, 300, exactly 1 MiB and 1 MiB plus one.

@@ -29,6 +29,10 @@
 // The largest accepted input plus the checked method's header and trailer must stay below
 // archive_limit.
 static_assert(input_limit - 1 + stored_checked_overhead < archive_limit);
+
+// The checked method moves and hashes its data in pieces of 1 MiB. That is a multiple of the
+// 64 KiB at which progress_note polls, so a call can be cancelled after every full piece.
+constexpr int64_t stored_piece = int64_t{1} << 20;
 
 struct free_deleter {
   void operator()(uint8_t* p) const { big_free(p); }
@@ -50,6 +54,47 @@
   return buf;
 }
 
+// Fills the stored_checked_header bytes at p for n bytes of data: the method word, then the 64-bit
+// length at offset 4.
+void put_checked_header(uint8_t* p, int64_t n) {
+  put_u32(p, static_cast<uint32_t>(method::stored_checked));
+  put_u64(p + 4, static_cast<uint64_t>(n));
+}
+
+// The number of data bytes in a checked archive of m bytes whose header is at head; the caller has
+// made sure that m is at least the overhead. The declared length must equal m minus the overhead.
+// For example, m = 124 gives have = 100, so n = 101 is truncated and n = 99 leaves bytes after the
+// checksum.
+int64_t checked_length(const char* name, const uint8_t* head, int64_t m) {
+  const uint64_t n = get_u64(head + 4);
+  const int64_t have = m - stored_checked_overhead;
+  if (n > static_cast<uint64_t>(have)) refuse_damaged(name, "truncated");
+  if (n < static_cast<uint64_t>(have)) refuse_damaged(name, "bytes after the checksum");
+  return have;
+}
+
+// Refuses the archive unless its trailer carries the hash of the data that went through h. The
+// first-rows marker is refused because this method only ever writes the current one.
+void require_checksum(const char* name, const checksum& sum, const content_hasher& h) {
+  if (sum.first_rows || sum.hash != h.value())
+    refuse_damaged(name, "the restored file does not match its checksum");
+}
+
+// Calls step(at, k) for each piece of n bytes in order, k bytes from offset at, as one stream of
+// the given label that notes its position after every piece.
+template <class Step>
+void each_piece(const char* label, int64_t n, const Step& step) {
+  progress_coding(n, n);
+  progress_stream(label, n);
+  for (int64_t at = 0; at < n;) {
+    const int64_t k = std::min(stored_piece, n - at);
+    step(at, k);
+    at += k;
+    progress_note(at);
+  }
+  progress_stream_done();
+}
+
 }  // namespace
 
 // The unchecked layout has the word and the bytes, with no length and no hash.
@@ -72,13 +117,13 @@
 
 // Builds the checked layout in one block: the word, the 64-bit length at offset 4, the data at
 // stored_checked_header, and the trailer after the data. The hash is taken over the data already
-// read into the block.
+// read into the block, in one pass that notes no position: the caller may have coded the input by
+// another method first, and a second coding part would send the position back to its start.
 void stored_checked_pack(const pack_input& in, const pack_output& out) {
   const int64_t n = in.size;
   const big_block buf = read_between(in, stored_checked_header, trailer_bytes);
   uint8_t* p = buf.get();
-  put_u32(p, static_cast<uint32_t>(method::stored_checked));
-  put_u64(p + 4, static_cast<uint64_t>(n));
+  put_checked_header(p, n);
   put_trailer(p + stored_checked_header + n, content_hash(p + stored_checked_header, n));
   progress_phase("writing", n + stored_checked_overhead);
   out(p, n + stored_checked_overhead);
@@ -89,25 +134,17 @@
 // each piece, and the trailer comes from the running hash once every piece has passed.
 void stored_checked_stream(int64_t n, const std::function<void(uint8_t*, int64_t)>& read,
                            const std::function<void(const uint8_t*, int64_t)>& write) {
-  constexpr int64_t piece = int64_t{1} << 20;
   // The buffer is sized to the smaller of n and one piece, plus the header: n = 300 gives 312
   // bytes.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min(n, piece) + stored_checked_header));
-  put_u32(buf.data(), static_cast<uint32_t>(method::stored_checked));
-  put_u64(buf.data() + 4, static_cast<uint64_t>(n));
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min(n, stored_piece) + stored_checked_header));
+  put_checked_header(buf.data(), n);
   write(buf.data(), stored_checked_header);
   content_hasher h;
-  progress_coding(n, n);
-  progress_stream("storing", n);
-  for (int64_t at = 0; at < n;) {
-    const int64_t m = std::min(piece, n - at);
-    read(buf.data(), m);
-    h.add(buf.data(), m);
-    write(buf.data(), m);
-    at += m;
-    progress_note(at);
-  }
-  progress_stream_done();
+  each_piece("storing", n, [&](int64_t, int64_t k) {
+    read(buf.data(), k);
+    h.add(buf.data(), k);
+    write(buf.data(), k);
+  });
   uint8_t trailer[trailer_bytes];
   put_trailer(trailer, h.value());
   write(trailer, trailer_bytes);
@@ -126,53 +163,40 @@
   // 8 length bytes.
   if (m < stored_checked_overhead || read(head + 4, 8) < 8)
     refuse_damaged(name, "shorter than its header");
-  const uint64_t n = get_u64(head + 4);
-  const int64_t have = m - stored_checked_overhead;
-  // The declared length must equal m minus the overhead. For example, m = 124 gives have = 100, so
-  // n = 101 is truncated and n = 99 leaves bytes after the checksum.
-  if (n > static_cast<uint64_t>(have)) refuse_damaged(name, "truncated");
-  if (n < static_cast<uint64_t>(have)) refuse_damaged(name, "bytes after the checksum");
-  constexpr int64_t piece = int64_t{1} << 20;
+  const int64_t have = checked_length(name, head, m);
   // The buffer is at least trailer_bytes long because it is reused to read the trailer: an empty
   // payload still gets 12 bytes.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::max<int64_t>(std::min(have, piece), trailer_bytes)));
+  const int64_t room = std::max(std::min(have, stored_piece), trailer_bytes);
+  std::vector<uint8_t> buf(static_cast<size_t>(room));
   content_hasher h;
-  progress_coding(have, have);
-  progress_stream("restoring", have);
-  for (int64_t at = 0; at < have;) {
-    const int64_t k = std::min(piece, have - at);
+  each_piece("restoring", have, [&](int64_t, int64_t k) {
     if (read(buf.data(), k) < k) refuse_damaged(name, "truncated");
     h.add(buf.data(), k);
     // An empty write makes this call a check only: the data is hashed and nothing is written.
     if (write) write(buf.data(), k);
-    at += k;
-    progress_note(at);
-  }
-  progress_stream_done();
+  });
   if (read(buf.data(), trailer_bytes) < trailer_bytes) refuse_damaged(name, "truncated");
   // The buffer holds only the trailer, so with end 0 and m trailer_bytes read_trailer requires
-  // exactly a marker and a hash. The first-rows marker is refused because this method only ever
-  // writes the current one.
-  const checksum sum = read_trailer(name, buf.data(), 0, trailer_bytes);
-  if (sum.first_rows || sum.hash != h.value())
-    refuse_damaged(name, "the restored file does not match its checksum");
-}
-
+  // exactly a marker and a hash.
+  require_checksum(name, read_trailer(name, buf.data(), 0, trailer_bytes), h);
+}
+
+// Restores a checked stored archive held whole in memory. The data is hashed where it lies, a piece
+// at a time, so the check notes its position and can be cancelled like stored_checked_restore.
 void stored_checked_unpack(const char* name, const uint8_t* packed, int64_t m,
                            const pack_output& out) {
   if (m < stored_checked_overhead) refuse_damaged(name, "shorter than its header");
   // m is at least the overhead at this point, so the length field at offsets 4 to 11 is inside the
   // buffer.
-  const uint64_t n = get_u64(packed + 4);
-  const int64_t have = m - stored_checked_overhead;
-  if (n > static_cast<uint64_t>(have)) refuse_damaged(name, "truncated");
-  if (n < static_cast<uint64_t>(have)) refuse_damaged(name, "bytes after the checksum");
+  const int64_t have = checked_length(name, packed, m);
   // The trailer must sit right after the data, at stored_checked_header + have.
   const checksum sum = read_trailer(name, packed, stored_checked_header + have, m);
   const uint8_t* data = packed + stored_checked_header;
-  if (sum.first_rows || !checksum_matches(sum, data, have))
-    refuse_damaged(name, "the restored file does not match its checksum");
-  // Output is written only after the hash matches, so a damaged archive writes nothing.
+  content_hasher h;
+  each_piece("checking", have, [&](int64_t at, int64_t k) { h.add(data + at, k); });
+  require_checksum(name, sum, h);
+  // Output is written only after the hash matches, so a damaged archive writes nothing, and
+  // neither does a call cancelled during the check.
   progress_phase("writing", have);
   out(data, have);
 }
